When a scene starts its time code from the plate, a plate whose time code is very high gives a wrong stamp without any warning. The stamp counts frames in 32 bits, so once a scene frame's number passes 4294967295, the stamp starts again from 00:00:00:00 while the plate's time code goes on. StartFromPlate should refuse such a plate, whether the scene's first frame is already past the limit or a later frame up to its last one is. The error should give the time codes involved, and the scene's records should stay untouched. Starts within the limit must work as today.

StartFromPlate adds plateFrame to plate.firstFrame in a long long, refuses a negative result, and splits the rest into hours, minutes, seconds and frames for the record. Nothing checks the upper end. The stamp itself does not count in 64 bits: TimecodeFrameNumber puts the start back together as a DWORD and adds the frame index, all modulo 2^32. A start that the host computes correctly can therefore come out of the filter as a small, wrong time code, and the function still returns true.

Take a plate at rate 24 with firstFrame 4294967290 and a plateFrame of 10. The start is 4294967300, which the present lines split into 49710 hours, 16 minutes, 10 seconds and 20 frames. Each field looks right, but the filter's sum wraps to 4, so the first frame is stamped 00:00:00:04. With the check in place and a scene of 48 frames, the call returns false, and the error says that the scene would run from 49710:16:10:20 to 49710:16:12:19 while the stamp counts only to 49710:16:10:15.

Checking only the start would miss a second case. With the same plate and a plateFrame of 0, the start is 4294967290, which still fits. The first six frames are stamped correctly, and the seventh shows 00:00:00:00. A jump in the middle of a shot is harder to notice than a wrong first frame, so I also want to check the scene's last frame, which is the start plus scene.lastFrame minus scene.firstFrame. That expression is evaluated from left to right and begins with a long long, so the two int members are never subtracted from each other in int.

The limit belongs to the stamp's arithmetic, so I take it from the maximum of DWORD, the type TimecodeFrameNumber returns, and do not pick a round number of hours. A limit of 24 or 99 hours would refuse plates that work today, since hours here do not wrap at 24. Reducing the start modulo 2^32 before the split would only write the wrong time code into the record in a tidier form. Widening the count is not possible here either, because the rule is the filter's own and the host has to follow it.

The comparison must be strict. Frame number 4294967295 is the last one the stamp can show, so a scene of 48 frames that starts at 4294967248 ends exactly there and is accepted. If it starts one frame later, it is refused. I compare both the first and the last frame with the limit, so a start past the limit is refused even if a scene's lastFrame lies below its firstFrame. Such a scene is probably rejected when it is loaded, but the check does not need to rely on that.

The same bound settles the narrowing to LONG. At rate 1, a start in the tens of trillions of frames gives an hour count that no longer fits in a LONG, and the cast cuts it down silently. Once the start is at most 4294967295, the largest possible hour count is 1193046, at rate 1, and every other field is at most 1000. The comment above the assignments should say this, because the casts rely on it. That comment also calls the split the inverse of TimecodeFrames, whereas the function that does the reverse is TimecodeFrameNumber, so I correct the name as well.

The check goes after the negative-start check and before the loop over the filters. The rate is already known to be between 1 and 1000 by then, so TimecodeText can format the numbers for the error, and no filter's config has been stored yet, so a refusal leaves the scene as it was. One consequence is that a scene without any filter that starts from the plate now gets the range error first when its plate is also too high. The negative-start check already takes precedence in the same way.

The render command passes the scene's first frame relative to the plate and receives the error string, so the new refusal reaches it through the same path as the existing ones. The check looks at the scene's whole range, even if a job renders only part of it. I accept that, because the start is written for the scene as a whole, and a stamp that is right for some of its frames and wrong for others is not worth keeping.

A test should pin down both sides of the boundary at rate 24 with 48 frames: a start of 4294967248 succeeds, and StampedAt for index 47 gives 49710:16:10:15, while a start of 4294967249 fails. It should also cover a start that is itself past the limit, and compare the scene before and after a refusal to confirm that they are equal. Ordinary starts, such as one hour at rate 24, pass the check and go through the same divisions as before.

@@ -3,7 +3,8 @@
  * path reads the first time-code filter's record to tell what a given job frame will show. The
  * other writes a plate's start and rate into the records of the filters that ask for it. Both
  * unpack a filter's config with ReadRecord, which yields a copy, so a change reaches the scene
- * only once RecordBytes is stored back.
+ * only once RecordBytes is stored back. The stamp counts frames in 32 bits, so a plate whose time
+ * code would take the scene past that count is refused before any record changes.
  */
 #include "app/MovieTimecode.h"
 
@@ -11,8 +12,33 @@
 #include "render/StampText.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace tempomark {
+
+namespace {
+
+// The highest frame number the stamp can show. TimecodeFrameNumber counts modulo 2^32, so the
+// frame after 4294967295 is stamped as frame 0.
+constexpr long long kLastStampFrame = std::numeric_limits<DWORD>::max();
+
+// Whether the stamp can count a scene whose frames run from number first to number last. Both are
+// compared, since a scene may begin within the count and leave it later. The rate, at least 1, is
+// for the time codes in the message.
+bool StampCanCount(long long first, long long last, long long rate, std::string& error) {
+    if (first <= kLastStampFrame && last <= kLastStampFrame) {
+        return true;
+    }
+    const auto shown = [rate](long long frame) {
+        return TimecodeText(static_cast<unsigned long long>(frame), unsigned(rate));
+    };
+    error = "--start from-plate: the scene would run from time code " + shown(first) + " to " +
+            shown(last) + ", and the stamp counts only to " + shown(kLastStampFrame) + " at " +
+            std::to_string(rate) + " frames a second";
+    return false;
+}
+
+} // namespace
 
 // Hours do not wrap at 24. At rate 24, 86425 frames give 01:00:01:01: one hour is 86400, and the
 // 25 left are a second and a frame.
@@ -61,14 +87,21 @@
         return false;
     }
     const long long rate = plate.rate;
+    // Summed from the left, so that the frame range is never subtracted in int.
+    const long long last = start + scene.lastFrame - scene.firstFrame;
+    // Checked before the loop below, so that a refused plate leaves every record as it was.
+    if (!StampCanCount(start, last, rate, error)) {
+        return false;
+    }
     bool any = false;
     for (SceneFilter& f : scene.filters) {
         auto c = ReadRecord(f.config);
         if (!IsTimecodeFilter(f) || !c || !f.startFromPlate) {
             continue;
         }
-        // The inverse of TimecodeFrames: at rate 25, start 90030 is 3601 seconds and 5 frames, so
-        // 1, 0, 1 and 5.
+        // The inverse of TimecodeFrameNumber for frame index 0: at rate 25, start 90030 is 3601
+        // seconds and 5 frames, so 1, 0, 1 and 5. The start is at most kLastStampFrame here, so
+        // the hours fit a LONG even at rate 1, where they reach 1193046.
         c->startHours = LONG(start / (3600 * rate));
         c->startMinutes = LONG(start / (60 * rate) % 60);
         c->startSeconds = LONG(start / rate % 60);
